CopyFileA ignores holes in a sparse source. It asks for the contents from start to end, so wherever the file system does not share blocks, a large file with little data in it becomes a target whose zeros take up real disk space, and the copy spends its time writing them. A copy of a sparse file should keep its holes, whether they lie at the start, in the middle or at the end, wherever the file systems support them. The target must still have the same length and read the same, and sources without holes should be copied as they are today.

CopyFileA hands the two descriptors and from.st_size to CopyContents. That function asks copy_file_range for up to size_t{1} << 30 bytes at a time from the current offsets, and otherwise reads kBuffer bytes at a time and writes them out. Neither way looks at where the source has data. A reflink probably keeps the holes, since the blocks are shared. Without one, the kernel probably fills them with zeros, and the read loop certainly does, because a hole reads as zeros and the loop writes whatever it reads.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. Today the first request covers the whole length, and without block sharing the target ends up with about 1 GiB allocated. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the length to 1073741824. The target reads the same and takes up one block.

I could instead look for runs of zeros in the read buffer and seek over them. That would help only the fallback loop and leave copy_file_range filling holes, and it would also turn zeros that somebody really wrote into holes. Asking the source with lseek covers both ways of copying and reproduces the layout that is there. So a new CopySparse walks the data ranges and lets CopyContents copy each one, which keeps the choice between kernel and buffer, and its error handling, in one place.

For that, CopyContents has to stop at the end of a range. At present it does not: a request for 1 GiB runs on into the hole that follows, and the read loop ends only at end of file. I add a `part` argument, false by default, which limits each request to what is left of `size`. The read loop now has to count `copied` as well. Once a part is complete, the next read asks for 0 bytes, gets 0 and takes the existing return. Without `part`, the requests are the same as now.

An lseek walk costs several system calls per file, and most files have no holes. The fstat result already gives the hint: st_blocks counts units of 512 bytes, so I take the sparse route only when st_blocks is less than st_size / 512. A file of 10000 bytes in three 4096-byte blocks has 24 such units against 19, so it goes through CopyContents as before. A file that reports size 0 does too, because 0 is never less than 0.

That hint can be wrong, and this is the case to be careful about. Some virtual files report a length of 4096 with 0 blocks but deliver only, say, 10 bytes. Today their copy has 10 bytes. They now enter CopySparse, where the whole length should count as one data range. The read loop gets 10 bytes, then 0, and the copy ends there. If I always called ftruncate at the end, the copy would be padded to 4096 bytes, so I set the length only when the walk finds that nothing but a hole remains.

Other edge cases follow from the source being open to change. SEEK_HOLE may fail or give an offset past the size that fstat saw, so I take the size as the end of the range. If SEEK_DATA fails with anything but ENXIO, the rest counts as data and is copied in full. A source that grows meanwhile is copied on this route only up to the length first seen. The time is still set after the contents, so the ftruncate does not disturb the last write time.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is all hole, comparing length and bytes with the source. Where the test folder's file system supports holes, they should also check that the copy's st_blocks stays far below its length. A copy between two file systems probably exercises the buffered loop, so I want one of those too. An ordinary dense file and an empty one should pin down the unchanged route.

@@ -40,13 +40,19 @@
 // Copies all of in to out: in the kernel where it can (a reflink where the
 // file system shares blocks), else through a large buffer. A file that
 // reports its size ends there; others (files of /proc) are read to their
-// end. Sets the Win32 error on failure.
-bool CopyContents(int in, int out, off_t size) {
+// end. With `part`, no more than size bytes are copied, from where both
+// files stand. Sets the Win32 error on failure.
+bool CopyContents(int in, int out, off_t size, bool part = false) {
     bool kernel = true;
     off_t copied = 0;
+    // How much to ask for at once: of a part, no more than is left of it.
+    auto request = [&](size_t most) {
+        off_t left = size - copied;
+        return part && left < static_cast<off_t>(most) ? static_cast<size_t>(left) : most;
+    };
     for (;;) {
         if (kernel) {
-            ssize_t got = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+            ssize_t got = copy_file_range(in, nullptr, out, nullptr, request(size_t{1} << 30), 0);
             if (got > 0) {
                 copied += got;
                 if (size > 0 && copied >= size) return true;
@@ -65,7 +71,7 @@
         static constexpr size_t kBuffer = size_t{1} << 20;
         auto buffer = std::make_unique<char[]>(kBuffer);
         for (;;) {
-            ssize_t got = read(in, buffer.get(), kBuffer);
+            ssize_t got = read(in, buffer.get(), request(kBuffer));
             if (got == 0) return true;
             if (got < 0) {
                 if (errno == EINTR) continue;
@@ -81,8 +87,35 @@
                 }
                 done += written;
             }
-        }
-    }
+            copied += got;
+        }
+    }
+}
+
+// Copies a file of `size` bytes that has holes (ranges without blocks, which
+// read as zeros): only the data between them, each range to its own place,
+// so that the copy has the holes too. Sets the Win32 error on failure.
+bool CopySparse(int in, int out, off_t size) {
+    for (off_t at = 0; at < size;) {
+        off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 ? errno == ENXIO : data >= size) {
+            // Only a hole is left: the length alone makes it.
+            if (ftruncate(out, size) == 0) return true;
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        // Where the file system cannot tell, the rest counts as data.
+        off_t hole = data < 0 ? size : lseek(in, data, SEEK_HOLE);
+        if (data < 0) data = at;
+        if (hole < 0 || hole > size) hole = size;
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return false;
+        }
+        if (!CopyContents(in, out, hole - data, true)) return false;
+        at = hole;
+    }
+    return true;
 }
 
 // A copy that replaces a file needs a name of its own for a moment: the
@@ -356,7 +389,10 @@
     }
     // And the time of the last write; it was read just now.
     struct timespec times[2] = {{0, UTIME_NOW}, from.st_mtim};
-    bool ok = CopyContents(in.get(), out.get(), from.st_size);
+    // Fewer blocks (of 512 bytes) than the length needs: there are holes.
+    bool sparse = from.st_blocks < from.st_size / 512;
+    bool ok = sparse ? CopySparse(in.get(), out.get(), from.st_size)
+                     : CopyContents(in.get(), out.get(), from.st_size);
     if (ok && ((!modeMade && fchmod(out.get(), mode) != 0) || futimens(out.get(), times) != 0)) {
         SetLastError(ErrorFromErrno(errno));
         ok = false;
